The basket tests stop once a basket is sold or refused; none of them voids one. Yet the ledger promises that a voided sale gives back its stock, frees its M-Pesa payment or provider reference for a corrected sale, and leaves the totals. For a basket that means several lines, split payments and merchant accounts, so a mistake there would lose stock or count money twice without any basket test noticing. Please cover voided baskets, including one item on two lines, a corrected basket on the same payment, refused and repeated voids, and a void that fails partway.

The tests here follow a basket up to its receipt and no further. The three-line test ends by showing that a second basket with BSK0000001 is stopped as reuse and that the footprint is unchanged. The split test ends on the missing tender of an all-cash sale. The merchant account test ends on the sums of the summary. None of them asks what happens when one of those receipts is voided, and the comment at the top of the tests does not mention it either.

That matters because the ledger makes a detailed promise about voids. The declaration of `VoidSale` says that the sale stays in the register with who, when and why, that its M-Pesa payment returns to UNCLAIMED, that its provider reference is freed, that its stock returns, and that it leaves every total. A basket is the hardest case for this promise, since one receipt holds several items and the stock has to be returned line by line.

I want the checks to rest only on what that declaration and the existing tests establish. I don't know the wording of the void's refusal messages, so the new tests ask for a false result, a non-empty message and an unchanged ledger. They do not compare the text. For the same reason I check that the time of the void is filled in and do not pin its exact value.

Several tests need the same few steps, so the fixture gets small helpers beside `Footprint`. `Void` fixes the name of the person voiding and returns what `VoidSale` returns. `ExpectVoided` reads the receipt back with `GetSale`, so it judges the stored row and not a record that the call has filled in. `ExpectSales` compares the number of sales and the cash, M-Pesa and provider parts with the summary, and it takes a label so that a failure says which moment it belongs to.

I prefer these helpers to extending `Footprint`. `Footprint` packs row counts, stock and inbox statuses into a string that is compared for equality, which suits a refusal. A successful void changes the stock and the status but keeps the sale, so it needs named expectations. Adding the void mark to the query would also tie the tests to a column name that I would only be guessing, whereas `GetSale` already exposes `voided` and its companions.

The three-line test is the natural place for the first check, because it has just shown that the code is locked. Its payment row names the receipt, so I read the number from there; the `sale` record has been passed to the refused call in the meantime and may no longer hold it. Sugar starts at 10 and bread at 4, and the sale leaves 8 and 2. After the void they must be 10 and 4 again, and the payment must read UNCLAIMED. The same three lines must then sell on the same code under a different receipt number.

The next test uses a correction that really differs. Two sugar at 180 and one bread at 60 come to 420, and one sugar with four bread also comes to 420, so a single payment of 420 fits both baskets exactly. With 10 sugar and 5 bread in stock, the wrong basket leaves 8 and 4, the void restores 10 and 5, and the corrected basket leaves 9 and 1. Between the two sales the summary must show no sales, no VAT and 420 unclaimed.

That test also covers a risk that a simple void does not show. Once the corrected basket holds the payment, voiding the first receipt again must be refused. If it went through, it could free a payment that now belongs to another sale and put the first basket's stock back a second time. Comparing the footprint before and after the second attempt catches both.

An item on two lines deserves a test of its own. Bread starts at 9, an earlier basket takes 1, and a second basket asks for 2 and 3 on separate lines, which leaves 3. The void must bring the stock to 8. A return that handled just one line per item would stop at 5 or 6, and one that undid too much would reach 9. The earlier basket also has to remain in the totals with its 60 in cash.

For the failure partway I use a trigger that raises an abort when the bread row in `products` is updated. `RAISE(ABORT)` undoes only the statement that fired it, so whatever the void wrote before that point disappears only if the whole write is rolled back. The footprint must match, the receipt must not be marked void, and the summary must still show one sale of 305. After the trigger is dropped, the same void has to succeed, which also shows that the trigger was the reason for the failure. This relies on the stock coming back through an update of `products`, which is almost certainly how it is done.

Refused voids get a short table: one without a reason and one for a receipt number that does not exist. Both must leave the basket sold. The test then voids the basket once and tries again with another reason. The stock must stay at 10 and not climb to 12, and the reason from the first void must be the one on record.

In the split test, the two receipts together hold 450 in cash and 150 by M-Pesa, because the first is 250 plus 150 and the second is 200 in cash. The split's number has to be kept before the second basket overwrites `sale`. After the void the summary must show one sale, 200 in cash and nothing by M-Pesa. A void that took out just one of the parts would show up here.

The merchant account test already holds nine sales in Paystack, PayPal, cash and pay-later modes, so I collect their receipt numbers and void them all at the end. The summary must then be empty, including the separate figures for the two providers. The rule that a reference pays one sale needs its own test: the same reference is refused while its basket stands, and accepted once that basket is voided.

I leave items whose stock is not counted out of the stock expectations after a void. A stock of 0 means that the item is not counted, and the declaration only says that stock returns, so any figure there would be my assumption. I also keep each counted item above 0 after its sale, so the results do not depend on how a sold-out item is treated. No existing check is removed or loosened, and the comment at the top says what the tests now cover.

@@ -1,7 +1,8 @@
 // Basket sales: several catalogue items on one payment, their lines, stock,
 // VAT by each item's rate, discounts within the owner's setting, the split of
-// the payment and the cash tendered, and that a refused or failed basket
-// leaves nothing behind.
+// the payment and the cash tendered, that a refused or failed basket leaves
+// nothing behind, and that a voided one gives back its stock and its payment
+// and counts in no total.
 #include <cmath>
 
 #include "payment_sources.h"
@@ -71,6 +72,35 @@
               double mpesa, double tendered, TSaleRecord& sale, TSaleExtras& extras, std::string& error) {
     return db_->CreateBasketSale(lines, "", mode, code, cash, mpesa, "", "", true, tendered, sale, extras, error);
   }
+  // The name every void in these tests is made under.
+  static constexpr const char* kManager = "Shop manager";
+
+  // Voids a receipt and returns what VoidSale returns. The record that the call fills in is dropped
+  // on purpose: ExpectVoided reads the receipt back from the ledger instead.
+  bool Void(const std::string& receipt, const std::string& reason, std::string& error) {
+    TSaleRecord sale;
+    return db_->VoidSale(receipt, reason, kManager, sale, error);
+  }
+  // A voided receipt stays in the register, marked with who voided it, when and why.
+  void ExpectVoided(const std::string& receipt, const std::string& reason) {
+    TSaleRecord stored;
+    ASSERT_TRUE(db_->GetSale(receipt, stored)) << receipt;
+    EXPECT_TRUE(stored.voided) << receipt;
+    EXPECT_EQ(stored.voided_by, kManager) << receipt;
+    EXPECT_EQ(stored.void_reason, reason) << receipt;
+    EXPECT_NE(stored.voided_at, "") << receipt;
+  }
+  // The sales that the closing figures count, and the money in each of their parts. The label says
+  // which moment of a test a failure belongs to.
+  void ExpectSales(const char* when, int count, double cash, double mpesa, double provider) {
+    const TShopSummary s = db_->GetSummary();
+    EXPECT_EQ(s.saleCount, count) << when;
+    EXPECT_DOUBLE_EQ(s.cashSalesKES, cash) << when;
+    EXPECT_DOUBLE_EQ(s.mpesaSalesKES, mpesa) << when;
+    EXPECT_DOUBLE_EQ(s.providerSalesKES, provider) << when;
+    EXPECT_DOUBLE_EQ(s.totalSalesKES, cash + mpesa + provider) << when;
+  }
+  std::string InboxStatus(const std::string& code) { return testing_support::ReadInboxRow(*db_, code).status; }
   // Everything a refused basket must leave as it was.
   std::string Footprint() {
     // Packs three row counts, the stock of the products and the inbox statuses into one string, so
@@ -156,6 +186,24 @@
   // and leaves the rest of it open.
   EXPECT_EQ(error.rfind("STOP! DUPLICATE CODE REUSE BLOCKED", 0), 0u) << error;
   EXPECT_EQ(Footprint(), before);
+
+  // The lock lasts as long as the receipt stands. Its number is taken from the payment, because the
+  // refused call was given the same sale record.
+  const std::string receipt = testing_support::ReadInboxRow(*db_, "BSK0000001").linked;
+  ASSERT_TRUE(Void(receipt, "Customer came back", error)) << error;
+  ExpectVoided(receipt, "Customer came back");
+  EXPECT_EQ(Stock(sugar), 10);
+  EXPECT_EQ(Stock(bread), 4);
+  EXPECT_EQ(InboxStatus("BSK0000001"), "UNCLAIMED");
+
+  // The code that was refused as reuse now pays again, for a receipt of its own.
+  ASSERT_TRUE(
+      Basket({Line(sugar, 2), Line(milk, 2), Line(bread, 2)}, "M-Pesa", "BSK0000001", 0, 0, 0, sale, extras, error))
+      << error;
+  EXPECT_NE(sale.sale_no, receipt);
+  EXPECT_EQ(testing_support::ReadInboxRow(*db_, "BSK0000001").linked, sale.sale_no);
+  EXPECT_EQ(Stock(sugar), 8);
+  EXPECT_EQ(Stock(bread), 2);
 }
 
 // Either bread line would fit alone, since 2 is within the stock of 3; together they ask for 4. A
@@ -218,6 +266,43 @@
   // gap in the receipts.
   EXPECT_EQ(sale.sale_no, "INV-2025-0001");
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM sale_lines;"), 3);
+}
+
+// A void is one write as well: when the stock of the bread cannot be put
+// back, the sale is not marked, no other item comes back and the payment
+// stays linked.
+TEST_F(BasketTest, AVoidFailingMidwayLeavesTheBasketSold) {
+  const int sugar = Product("Sugar 1kg", 180, 16, 10);
+  const int milk = Product("Milk 500ml", 65, 0, 5);
+  const int bread = Product("Bread", 60, 16, 4);
+  Inbox("BSK0000004", 305);
+  TSaleRecord sale;
+  TSaleExtras extras;
+  std::string error;
+  ASSERT_TRUE(
+      Basket({Line(sugar, 1), Line(milk, 1), Line(bread, 1)}, "M-Pesa", "BSK0000004", 0, 0, 0, sale, extras, error))
+      << error;
+  const std::string before = Footprint();
+  db_->Connection().Exec("CREATE TRIGGER fail_on_return BEFORE UPDATE ON products WHEN NEW.id = " +
+                         std::to_string(bread) + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  error.clear();
+  EXPECT_FALSE(Void(sale.sale_no, "Wrong customer", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Footprint(), before);
+  TSaleRecord stored;
+  ASSERT_TRUE(db_->GetSale(sale.sale_no, stored));
+  EXPECT_FALSE(stored.voided);
+  ExpectSales("after the failed void", 1, 0, 305, 0);
+
+  // The same void goes through once the trigger is gone, so the trigger was what stopped it.
+  db_->Connection().Exec("DROP TRIGGER fail_on_return;");
+  ASSERT_TRUE(Void(sale.sale_no, "Wrong customer", error)) << error;
+  ExpectVoided(sale.sale_no, "Wrong customer");
+  EXPECT_EQ(Stock(sugar), 10);
+  EXPECT_EQ(Stock(milk), 5);
+  EXPECT_EQ(Stock(bread), 4);
+  EXPECT_EQ(InboxStatus("BSK0000004"), "UNCLAIMED");
+  ExpectSales("after the void", 0, 0, 0, 0);
 }
 
 TEST_F(BasketTest, Refusals) {
@@ -385,6 +470,8 @@
   const TSaleExtras stored = db_->GetSaleExtras(sale.id);
   EXPECT_TRUE(stored.hasTender);
   EXPECT_DOUBLE_EQ(stored.changeKES, 250);
+  // Kept for the void at the end, because the next basket overwrites the record.
+  const std::string splitReceipt = sale.sale_no;
 
   // Only the cash part given, and no code: all cash, no gate.
   ASSERT_TRUE(Basket({Line(sugar, 1)}, "Split", "", 200, 0, 0, sale, extras, error)) << error;
@@ -396,6 +483,14 @@
   // A tender of 0 means that none was given, so no tender is recorded even though the sale is all
   // cash.
   EXPECT_FALSE(extras.hasTender);
+
+  // Voiding the split takes both of its parts out of the totals, 250 in cash and 150 by M-Pesa, and
+  // leaves the 200 of the other receipt.
+  ExpectSales("both sold", 2, 450, 150, 0);
+  ASSERT_TRUE(Void(splitReceipt, "Goods returned", error)) << error;
+  ExpectVoided(splitReceipt, "Goods returned");
+  EXPECT_EQ(InboxStatus("BSKSPLIT01"), "UNCLAIMED");
+  ExpectSales("split voided", 1, 200, 0, 0);
 }
 
 TEST_F(BasketTest, TenderIsKeptOnlyBesideACashPart) {
@@ -420,6 +515,124 @@
   EXPECT_DOUBLE_EQ(db_->GetSaleExtras(sale.id).changeKES, 70);
   EXPECT_FALSE(db_->RecordCashTendered(9999, 500, extras, error));
   EXPECT_EQ(error, "Receipt not found.");
+}
+
+// The quantities were keyed in wrongly. Both baskets come to the 420 that was paid: 2 x 180 + 60
+// and 180 + 4 x 60.
+TEST_F(BasketTest, AVoidedBasketsPaymentPaysTheCorrectedBasket) {
+  const int sugar = Product("Sugar 1kg", 180, 16, 10);
+  const int bread = Product("Bread", 60, 16, 5);
+  Inbox("BSKVOID001", 420);
+  TSaleRecord sale;
+  TSaleExtras extras;
+  std::string error;
+  ASSERT_TRUE(Basket({Line(sugar, 2), Line(bread, 1)}, "M-Pesa", "BSKVOID001", 0, 0, 0, sale, extras, error)) << error;
+  const std::string wrong = sale.sale_no;
+  ExpectSales("wrong basket sold", 1, 0, 420, 0);
+
+  ASSERT_TRUE(Void(wrong, "Wrong quantities", error)) << error;
+  ExpectVoided(wrong, "Wrong quantities");
+  EXPECT_EQ(Stock(sugar), 10);
+  EXPECT_EQ(Stock(bread), 5);
+  ExpectSales("wrong basket voided", 0, 0, 0, 0);
+  const TShopSummary between = db_->GetSummary();
+  EXPECT_DOUBLE_EQ(between.totalVatKES, 0);
+  EXPECT_EQ(between.unclaimedMpesaCount, 1);
+  EXPECT_DOUBLE_EQ(between.unclaimedMpesaKES, 420);
+  // The register still shows what was sold and the code that had paid for it.
+  TSaleRecord stored;
+  ASSERT_TRUE(db_->GetSale(wrong, stored));
+  EXPECT_EQ(stored.items_summary, "2 x Sugar 1kg (@ 180.00), 1 x Bread (@ 60.00)");
+  EXPECT_EQ(stored.mpesa_code, "BSKVOID001");
+
+  ASSERT_TRUE(Basket({Line(sugar, 1), Line(bread, 4)}, "M-Pesa", "BSKVOID001", 0, 0, 0, sale, extras, error)) << error;
+  EXPECT_NE(sale.sale_no, wrong);
+  EXPECT_EQ(Stock(sugar), 9);
+  EXPECT_EQ(Stock(bread), 1);
+  ExpectSales("corrected basket sold", 1, 0, 420, 0);
+
+  // The payment belongs to the corrected receipt now, so voiding the wrong one again must neither
+  // free it nor return the stock a second time.
+  const std::string before = Footprint();
+  EXPECT_FALSE(Void(wrong, "Wrong quantities", error));
+  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(testing_support::ReadInboxRow(*db_, "BSKVOID001").linked, sale.sale_no);
+}
+
+// Bread goes 9, 8 and 3, and back to 8: both lines of the voided basket return, and the one unit
+// of the other basket stays sold.
+TEST_F(BasketTest, AVoidReturnsEveryLineOfTheSameItem) {
+  const int bread = Product("Bread", 60, 16, 9);
+  TSaleRecord sale;
+  TSaleExtras extras;
+  std::string error;
+  ASSERT_TRUE(Basket({Line(bread, 1)}, "Cash", "", 0, 0, 0, sale, extras, error)) << error;
+  const std::string kept = sale.sale_no;
+  ASSERT_TRUE(Basket({Line(bread, 2), Line(bread, 3)}, "Cash", "", 0, 0, 0, sale, extras, error)) << error;
+  EXPECT_EQ(Stock(bread), 3);
+  ExpectSales("both sold", 2, 360, 0, 0);
+
+  ASSERT_TRUE(Void(sale.sale_no, "Rung up twice", error)) << error;
+  EXPECT_EQ(Stock(bread), 8);
+  ExpectSales("one voided", 1, 60, 0, 0);
+  TSaleRecord stored;
+  ASSERT_TRUE(db_->GetSale(kept, stored));
+  EXPECT_FALSE(stored.voided);
+}
+
+TEST_F(BasketTest, RefusedVoidsChangeNothing) {
+  const int sugar = Product("Sugar 1kg", 180, 16, 10);
+  TSaleRecord sale;
+  TSaleExtras extras;
+  std::string error;
+  ASSERT_TRUE(Basket({Line(sugar, 2)}, "Cash", "", 0, 0, 0, sale, extras, error)) << error;
+  const std::string before = Footprint();
+  struct Case {
+    const char* label;
+    std::string receipt;
+    const char* reason;
+  } cases[] = {{"no reason", sale.sale_no, ""}, {"unknown receipt", "INV-2025-9999", "Wrong item"}};
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(Void(c.receipt, c.reason, error)) << c.label;
+    EXPECT_NE(error, "") << c.label;
+    EXPECT_EQ(Footprint(), before) << c.label;
+    ExpectSales(c.label, 1, 360, 0, 0);
+  }
+
+  // Only the first void counts: a second one would take the stock to 12 and rewrite the reason.
+  ASSERT_TRUE(Void(sale.sale_no, "Wrong item", error)) << error;
+  EXPECT_EQ(Stock(sugar), 10);
+  error.clear();
+  EXPECT_FALSE(Void(sale.sale_no, "Another reason", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Stock(sugar), 10);
+  ExpectVoided(sale.sale_no, "Wrong item");
+}
+
+// One provider reference pays one basket, until that basket is voided.
+TEST_F(BasketTest, AVoidFreesTheProvidersReference) {
+  const int sugar = Product("Sugar 2kg", 320, 16, 10);
+  TSaleRecord sale;
+  TSaleExtras extras;
+  std::string error;
+  const auto pay = [&] {
+    return db_->CreateBasketSale({Line(sugar, 2)}, "", "PayPal", "", 0, 0, "", "", true, 0, "REF-VOID-1", sale, extras,
+                                 error);
+  };
+  ASSERT_TRUE(pay()) << error;
+  const std::string first = sale.sale_no;
+  const std::string before = Footprint();
+  EXPECT_FALSE(pay());
+  EXPECT_EQ(Footprint(), before);
+
+  ASSERT_TRUE(Void(first, "Wrong item", error)) << error;
+  EXPECT_EQ(Stock(sugar), 10);
+  ExpectSales("voided", 0, 0, 0, 0);
+  ASSERT_TRUE(pay()) << error;
+  EXPECT_NE(sale.sale_no, first);
+  EXPECT_EQ(Stock(sugar), 8);
+  ExpectSales("paid again", 1, 0, 0, 640);
 }
 
 }  // namespace
@@ -455,6 +668,7 @@
   // Goes up only for the sales with a provider, so those get references REF-1 to REF-6, all
   // different.
   int n = 0;
+  std::vector<std::string> receipts;  // of all the cases, to be voided at the end
   for (const Case& c : cases) {
     TSaleRecord sale;
     TSaleExtras extras;
@@ -466,6 +680,7 @@
                                          sale, extras, error)
                  : db_->CreateSale(sugar, 2, "", "", c.mode, "", c.cash, c.mpesa, 16, "", "", true, ref, sale, error);
     ASSERT_TRUE(ok) << c.mode << ": " << error;
+    receipts.push_back(sale.sale_no);
     TSaleRecord stored;
     // Reads the sale back by its number, so the checks below are on what was stored and not on the
     // record that the call filled in.
@@ -492,6 +707,18 @@
   EXPECT_DOUBLE_EQ(s.providerSalesKES, s.paystackSalesKES + s.paypalSalesKES);
   EXPECT_DOUBLE_EQ(s.cashSalesKES, 640 * 3);
   EXPECT_DOUBLE_EQ(s.cashSalesKES + s.mpesaSalesKES + s.providerSalesKES, s.totalSalesKES);
+
+  // Voided one by one, single sales and baskets alike, they leave nothing in any part of the
+  // totals, nor in the figure of either provider.
+  for (const std::string& receipt : receipts) {
+    std::string error;
+    ASSERT_TRUE(Void(receipt, "Paid to the wrong shop", error)) << receipt << ": " << error;
+    ExpectVoided(receipt, "Paid to the wrong shop");
+  }
+  ExpectSales("all voided", 0, 0, 0, 0);
+  const TShopSummary after = db_->GetSummary();
+  EXPECT_DOUBLE_EQ(after.paystackSalesKES, 0);
+  EXPECT_DOUBLE_EQ(after.paypalSalesKES, 0);
 }
 
 }  // namespace
